The opening comment promises that no exception crosses the plug-in's C entry points, but only creation tries to keep that promise. If the controller throws during run, stop, undo, redo or play, the exception goes straight through to the host. Creation itself also lets through anything that is not a `std::exception`. Please make these six entries contain whatever is thrown. Creation should still answer NULL, and the five messages should keep answering 0 for a live instance and -1 for NULL. A contained failure should leave one line on stderr saying which action failed and why.

The comment at the top states the rule that no exception may cross these C entry points, and then explains only how create follows it. The five message entries all go through `send`, which checks for a null controller, calls `message(*controller)` and returns 0. Nothing in `send` catches, so whatever the controller throws leaves through the `extern "C"` function that called it. The rule is therefore broken for run, stop, undo, redo and play.

Run is the entry where this matters most. The first run builds the overlay and the whole workspace view, so it does far more work than the constructor and has more chances to fail, for example on an allocation. The engine calls these entries through a table of plain function pointers whose results it ignores, so it is probably not prepared for an exception either. An escaping exception would most likely unwind through engine or Qt event code and end the host, together with the user's open document.

Create has a smaller hole of the same kind. Its handler is `catch (const std::exception& error)`, so an object of any other type passes it by. The `unique_ptr` frees the controller if unwinding takes place, but the caller gets an exception where it should get NULL. I want one rule for all six entries, so create needs to catch everything too.

The natural place for the message guard is `send`, because all five entries already pass through it. Writing a try block in each entry would repeat the same handler five times, and a later entry could easily be written without it. What `send` lacks is the name of the message, which the report needs. I therefore give it an `action` argument, and each of the five calls passes a short literal such as "run" or "undo".

Both `send` and create need the same two cases: a `std::exception` with its `what()` text, and anything else with a fixed text. I put these in `reportCurrentException`, which rethrows the exception being handled inside its own try block to find out its type. Each call site then needs a single `catch (...)`. The function is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. The wording lives in `reportFailure`, where `action` completes the phrase "could not". Create passes "be created", which keeps its present message exactly as it is.

The return value after a caught exception needs a decision. Returning -1 would tell a caller that something went wrong, but the documented contract reserves -1 for a NULL instance and gives 0 for any live one. The comment in `send` says the same: the outcome of the message is not reported. I keep 0, extend that comment to cover a throw, and let stderr carry the failure. If the contract should ever distinguish a failed run, that is a separate decision about the public interface.

Take a live controller whose `run` throws `std::runtime_error("no overlay")`. Under the present lines, `runPluginQuillon` never returns and the exception reaches the caller. Under the new lines it returns 0, and stderr gets "The cut-out plug-in could not run: no overlay". If the constructor throws the integer 7, the present handler in create does not match and the integer escapes. With the new handler, create returns NULL and prints "The cut-out plug-in could not be created: unknown exception".

The null check stays ahead of the try block, so a NULL instance still gets -1 and prints nothing. A message that completes normally still returns 0 and writes nothing from here. Destroy needs no guard of its own: it only runs a destructor, which is noexcept by default, so an exception there could not reach the caller in any case. The queries only read values from the controller through simple getters. I say both in the opening comment so that the missing guards read as deliberate.

Containing the exception does not repair the controller. If `run` throws halfway, the controller may already count as active, or may hold a partly built interface. I considered sending `stop` from the handler, but `stop` could then meet that partial state and throw as well, and whether it copes still has to be checked in the controller. The boundary should only contain and report, and any rollback belongs in the controller's own `run`.

A test can derive from `QuillonController`, override the virtual `run` and `undo` to throw, and pass the object as a `QuillonController*` converted to `void*`. It should pin the result 0 and the stderr line for a `std::runtime_error` and for a thrown integer. It should also check that NULL still gives -1 with nothing on stderr. The create path is harder to force because it constructs the concrete class itself, but it uses the same reporting function, so those cases cover its wording too.

@@ -1,5 +1,7 @@
-// No exception may cross these C entry points: create catches what making the controller throws and
-// answers NULL, which every later entry takes as "no instance".
+// No exception may cross these C entry points. Create catches what making the controller throws and
+// answers NULL, which every later entry takes as "no instance". Run, stop, undo, redo and play catch
+// what the controller throws and still answer 0. Each caught exception is reported on stderr. Destroy
+// and the queries need no guard: the destructor is noexcept and the getters only read values.
 #include "plugin/QuillonPluginAPI.h"
 
 #include "plugin/QuillonController.h"
@@ -10,17 +12,39 @@
 
 namespace {
 
+// Writes one failure to stderr. `action` completes "could not", as in "be created" or "run".
+void reportFailure(const char* action, const char* reason) {
+    std::fprintf(stderr, "The cut-out plug-in could not %s: %s\n", action, reason);
+}
+
+// Reports the exception being handled. Only for use inside a catch block: it rethrows the exception to
+// learn its type, and lets none out.
+void reportCurrentException(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(action, error.what());
+    } catch (...) {
+        reportFailure(action, "unknown exception");
+    }
+}
+
 // The handle must be null or a pointer that createPluginQuillon returned; the cast checks nothing
 // else.
 QuillonController* controllerOf(void* instance) { return static_cast<QuillonController*>(instance); }
 
-// Sends one message to a live instance: -1 for NULL, else 0.
-template <typename Message> int send(void* instance, Message message) {
+// Sends one message to a live instance: -1 for NULL, else 0. `action` names the message when its
+// failure is reported (reportFailure).
+template <typename Message> int send(void* instance, const char* action, Message message) {
     QuillonController* controller = controllerOf(instance);
-    // The message's own outcome is not reported: a live instance answers 0 whatever run, stop or
-    // the others did.
     if (!controller) return -1;
-    message(*controller);
+    // The message's own outcome is not returned: a live instance answers 0 whatever run, stop or
+    // the others did, even when they threw.
+    try {
+        message(*controller);
+    } catch (...) {
+        reportCurrentException(action);
+    }
     return 0;
 }
 
@@ -36,8 +60,8 @@
         controller->setDWContext(hostContext);
         controller->setParentView(userData);
         return controller.release();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "The cut-out plug-in could not be created: %s\n", error.what());
+    } catch (...) {
+        reportCurrentException("be created");
         return nullptr;
     }
 }
@@ -51,23 +75,23 @@
 }
 
 int runPluginQuillon(void* instance) {
-    return send(instance, [](QuillonController& c) { c.run(); });
+    return send(instance, "run", [](QuillonController& c) { c.run(); });
 }
 
 int stopPluginQuillon(void* instance) {
-    return send(instance, [](QuillonController& c) { c.stop(); });
+    return send(instance, "stop", [](QuillonController& c) { c.stop(); });
 }
 
 int undoPluginQuillon(void* instance, myeventinfo* event) {
-    return send(instance, [event](QuillonController& c) { c.undo(event); });
+    return send(instance, "undo", [event](QuillonController& c) { c.undo(event); });
 }
 
 int redoPluginQuillon(void* instance, myeventinfo* event) {
-    return send(instance, [event](QuillonController& c) { c.redo(event); });
+    return send(instance, "redo", [event](QuillonController& c) { c.redo(event); });
 }
 
 int playPluginQuillon(void* instance, myeventinfo* event) {
-    return send(instance, [event](QuillonController& c) { c.play(event); });
+    return send(instance, "play", [event](QuillonController& c) { c.play(event); });
 }
 
 int isActivePluginQuillon(void* instance) {
